A tip is always drawn as a single line, however long its text is. The full path of a deeply nested file can need more width than the work area of the strip's monitor, and then no position shows all of it, although the caller is meant to keep the tip on the screen. A tip should never be wider than that work area, unless a single character needs more. Longer text should continue on further lines, preferably between the folders of a path, with no character dropped. Text that fits should look and measure as it does today.

The tip has two halves that must agree. `tipSizeFor` measures the text with `GetTextExtentPoint32W`, adds the padding and the border, and gives the window size. The `WM_PAINT` branch of `tipProcedure` reads the window title back and draws it with one `TextOutW` call. Neither half knows how wide the screen is, so the window simply grows with the text.

That matters because of what `WindowPort` promises. A tip shows at the size `tipSize` gives, with all of its text, and the caller is the one who keeps it on the screen. The caller can only move the tip. Once the tip is wider than the work area, every position cuts off one end, so the fix belongs here, where the size is made.

Take an example at 96 DPI with a border of one pixel on each side, and suppose for easy arithmetic that every character is 6 pixels wide and `tmHeight` is 15. A path of 400 characters is 2400 pixels wide. With 4 pixels of padding on each side and the border, the window becomes 2410 by 21 pixels. On a work area 1920 pixels wide, 490 pixels of it have to lie outside.

With a limit, the same path has 1920 - 8 - 2 = 1910 pixels of room for text, which holds 318 characters. If the last separator among them is character 300, the first line ends there and measures 1800 pixels, and the remaining 100 characters form a second line of 600. The window is then 1810 pixels wide and 2 * 15 + 4 + 2 = 36 high, so the caller can place it in full.

The obvious shortcut is `DrawTextW` with `DT_WORDBREAK`. It breaks at spaces, and a path often has none, so the case that matters most would still overflow. Adding `DT_EDITCONTROL` also breaks inside long words, but at whatever character happens to reach the edge, with no regard for the separators of a path. Cutting the text with an ellipsis would contradict the promise that all of it is shown. I therefore break the lines myself, using `GetTextExtentExPointW` to learn how many UTF-16 units fit.

The break rule is small. From the last unit that fits, `lineEnd` looks back for a backslash, a slash or a space and ends the line after it. It does not break between two such characters in a row, so the two backslashes that begin a share's name stay together. The character that ends a line remains on that line, and the next line starts with the one after it, so the lines put together are exactly the original text.

Looking back without a bound would give ugly results. For `C:\` followed by a name of 397 characters without a separator, the only break comes after character 3, and the first line would hold nothing but the drive. So the search stops at half of what fits. In the example it tries the ends 318 down to 160, finds none, and cuts the name at 318, which leaves 82 characters for the second line.

A cut inside a name must not split a surrogate pair, or both halves would be drawn as missing glyphs. When the unit after the cut is a low surrogate, `unitsThatFit` moves the cut one unit back, or takes the whole pair when it is the first character of the line. It also always returns at least one unit, so the loop in `layOutTip` makes progress even when the room is narrower than a single glyph.

The next question is where the lines live between measuring and painting. One option is a third window word with the width limit, so that painting breaks the title again. That repeats the work at every repaint. Worse, `tipSize` and `showTip` both go through `ensureTip`, so measuring a text after the strip has changed monitors would alter the limit under a tip that is still visible, and its lines would no longer match its window. I prefer to keep the finished lines of the shown text with the tip window.

So a `TipState` replaces the two window words. It holds the font, the DPI, the greatest window width and the lines last shown, and `GWLP_USERDATA` points to it. It is made in `WM_NCCREATE` and deleted in `WM_NCDESTROY`, which ties it to the window even when the tip is destroyed along with its owner. The allocation uses `std::nothrow`, because an exception must not leave a window procedure. If it fails, the window is not created, and `ensureTip` already returns `nullptr` for that. The class then needs no `cbWndExtra`, and `windowText` has no use left. `SetWindowTextW` stays in `showTip`, so the title still carries the whole text for anything that reads it.

The limit comes from `workAreaNear` for the strip's own rectangle, taken in `ensureTip` every time. That is probably the same work area the caller uses to place the tip, though this should be checked in the core. A call per tip is cheap, and a taskbar that was moved or a changed resolution is picked up by the next tip. Should the system give no width, a `widest` of 0 means no limit, which is the present behaviour and far better than one character per line.

Text that fits must not change. `layOutTip` first measures the whole text with the same `GetTextExtentPoint32W` call as before, and breaks only when the result is greater than the room. Text of exactly 1910 pixels in the example therefore stays on one line in a window of 1920. The height of one line is still `tmHeight`, and padding and border are computed as before. An empty text still gives one line of width 0, because the loop runs once before it tests for the end.

What remains is the height. A text long enough to need more lines than the work area holds would still run out at the bottom. I accept that, since the promise is to show all of the text, and such a path would have to be far longer than ordinary ones. The lines are set directly below one another without external leading, so two lines are exactly twice the height of one line of text.

A test on a real window should pin down three things. A short text gives the same size as one measured by hand with the tooltip font. A path repeated until it is several times the width of the work area gives a `tipSize` no wider than that work area, and higher than the short text's by a whole number of line heights. After `showTip` with that path, the window has the size `tipSize` reported and its title is still the unbroken path. A long name without any separator and one made of characters outside the basic plane are worth adding, because they take the other branches of the break rule.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -43,10 +44,9 @@
 // Room between the tip's border and its text.
 constexpr int tipPaddingX = 4;
 constexpr int tipPaddingY = 2;
-// The tip's window words: the font of its text and the DPI that its padding follows, both those
-// of the strip's monitor, set by showTip.
-constexpr int tipFontWord = 0;
-constexpr int tipDpiWord = sizeof(LONG_PTR);
+// The characters after which a text too wide for the screen goes on in a new line of the tip: the
+// separators of a path and the space.
+constexpr std::wstring_view tipBreakCharacters = L"\\/ ";
 // The DPI at which Windows shows every pixel once.
 constexpr int usualDpi = 96;
 // The sizes of the images in the program icon (platform/win32/CMakeLists.txt).
@@ -148,16 +148,51 @@
     return found ? CreateFontIndirectW(&metrics.lfStatusFont) : nullptr;
 }
 
-HGDIOBJ tipFontOf(HWND tip) {
-    const auto font = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrW(tip, tipFontWord));
-    return font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+// A text as the tip draws it: its lines from top to bottom and the room they take together.
+struct TipText {
+    std::vector<std::wstring> lines;
+    int lineHeight = 0;
+    SIZE extent{};
+};
+
+// What the tip window keeps from WM_NCCREATE to WM_NCDESTROY. The font, the DPI that the padding
+// follows and the greatest width are those of the strip's monitor, set by ensureTip.
+struct TipState {
+    HFONT font = nullptr; // the desktop's own; nullptr for the GUI font
+    int dpi = usualDpi;
+    int widest = 0; // of the whole window, in screen pixels; 0 for no limit
+    TipText shown;  // what WM_PAINT draws, set by showTip
+};
+
+TipState* tipStateOf(HWND tip) {
+    return reinterpret_cast<TipState*>(GetWindowLongPtrW(tip, GWLP_USERDATA));
+}
+
+HGDIOBJ tipFontOf(const TipState& state) {
+    if (state.font != nullptr)
+        return state.font;
+    return GetStockObject(DEFAULT_GUI_FONT);
 }
 
 // The room between the tip's border and its text at the tip's DPI.
-SIZE tipPadding(HWND tip) {
-    const auto dpi = static_cast<int>(GetWindowLongPtrW(tip, tipDpiWord));
-    const int scaledBy = dpi > 0 ? dpi : usualDpi;
-    return {MulDiv(tipPaddingX, scaledBy, usualDpi), MulDiv(tipPaddingY, scaledBy, usualDpi)};
+SIZE tipPadding(const TipState& state) {
+    return {MulDiv(tipPaddingX, state.dpi, usualDpi), MulDiv(tipPaddingY, state.dpi, usualDpi)};
+}
+
+// The window size that holds a text of this extent with the padding and the border around it.
+SIZE tipWindowSize(const TipState& state, const SIZE& text) {
+    const SIZE padding = tipPadding(state);
+    RECT frame{0, 0, text.cx + 2 * padding.cx, text.cy + 2 * padding.cy};
+    AdjustWindowRectEx(&frame, tipStyle, FALSE, tipExtendedStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The width that a line of the tip may take, so that the window stays within its greatest width.
+int tipTextRoom(const TipState& state) {
+    if (state.widest <= 0)
+        return INT_MAX;
+    const int around = static_cast<int>(tipWindowSize(state, SIZE{}).cx);
+    return std::max(state.widest - around, 1);
 }
 
 // The message by which a launch thread tells the window that an answer waits for it. Registered
@@ -168,55 +203,120 @@
     return message;
 }
 
-std::wstring windowText(HWND window) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
-
-// The tip draws its text (its window title) in the GUI font on the class's info background, and
-// lets every press and move through to what lies below, so that it never takes input from the
-// strip it describes.
+// The width of the text in the font selected into the device context.
+int textWidth(HDC dc, std::wstring_view text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// How many UTF-16 units of a text that is not empty fit in the room. At least one character, so
+// that every line takes some of the text, and never half of a surrogate pair.
+std::size_t unitsThatFit(HDC dc, std::wstring_view text, int room) {
+    int fit = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), room, &fit, nullptr,
+                               &extent))
+        return text.size();
+    const auto units = static_cast<std::size_t>(std::max(fit, 1));
+    if (units >= text.size())
+        return text.size();
+    const bool splitsPair = text[units] >= 0xDC00 && text[units] <= 0xDFFF;
+    if (!splitsPair)
+        return units;
+    return units > 1 ? units - 1 : 2;
+}
+
+// Where a line ends that has room for `fit` units of the text: after the last separator or space
+// among them, so that a path breaks between its folders. A line that would be less than half full
+// that way is filled to its last unit instead. Separators in a row (\\server) stay together.
+std::size_t lineEnd(std::wstring_view text, std::size_t fit) {
+    const auto breaksAfter = [](wchar_t character) {
+        return tipBreakCharacters.find(character) != std::wstring_view::npos;
+    };
+    for (std::size_t end = fit; end > fit / 2; --end) {
+        const bool moreFollow = end < text.size() && breaksAfter(text[end]);
+        if (breaksAfter(text[end - 1]) && !moreFollow)
+            return end;
+    }
+    return fit;
+}
+
+// The text in the tip's font, on one line when that fits in the tip's greatest width, else on as
+// many as it takes. The lines one after the other are the whole text.
+TipText layOutTip(HWND tip, const TipState& state, const std::wstring& text) {
+    const HDC dc = GetDC(tip);
+    const HGDIOBJ oldFont = SelectObject(dc, tipFontOf(state));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+
+    TipText laidOut;
+    laidOut.lineHeight = static_cast<int>(metrics.tmHeight);
+    const int room = tipTextRoom(state);
+    std::wstring_view rest = text;
+    // An empty text is one empty line.
+    do {
+        std::size_t end = rest.size();
+        if (textWidth(dc, rest) > room)
+            end = lineEnd(rest, unitsThatFit(dc, rest, room));
+        const std::wstring_view line = rest.substr(0, end);
+        laidOut.extent.cx = std::max<LONG>(laidOut.extent.cx, textWidth(dc, line));
+        laidOut.lines.emplace_back(line);
+        rest.remove_prefix(end);
+    } while (!rest.empty());
+    laidOut.extent.cy = static_cast<LONG>(laidOut.lines.size()) * laidOut.lineHeight;
+
+    SelectObject(dc, oldFont);
+    ReleaseDC(tip, dc);
+    return laidOut;
+}
+
+// Draws the lines that showTip laid out, on the class's info background.
+void paintTip(HWND tip, const TipState& state) {
+    PAINTSTRUCT painting;
+    const HDC dc = BeginPaint(tip, &painting);
+    const HGDIOBJ oldFont = SelectObject(dc, tipFontOf(state));
+    SetBkMode(dc, TRANSPARENT);
+    // The theme's tooltip text: black unless a high-contrast theme says otherwise.
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    const SIZE padding = tipPadding(state);
+    int top = static_cast<int>(padding.cy);
+    for (const std::wstring& line : state.shown.lines) {
+        TextOutW(dc, padding.cx, top, line.c_str(), static_cast<int>(line.size()));
+        top += state.shown.lineHeight;
+    }
+    SelectObject(dc, oldFont);
+    EndPaint(tip, &painting);
+}
+
+// The tip owns its state, draws its text, and lets every press and move through to what lies
+// below, so that it never takes input from the strip it describes.
 LRESULT CALLBACK tipProcedure(HWND tip, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_NCCREATE: {
+        // No exception may leave a window procedure: without its state the tip is not made.
+        auto* state = new (std::nothrow) TipState;
+        if (state == nullptr)
+            return FALSE;
+        SetWindowLongPtrW(tip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+        return DefWindowProcW(tip, message, wParam, lParam);
+    }
+    case WM_NCDESTROY: {
+        const TipState* state = tipStateOf(tip);
+        SetWindowLongPtrW(tip, GWLP_USERDATA, 0);
+        delete state;
+        return DefWindowProcW(tip, message, wParam, lParam);
+    }
     case WM_NCHITTEST:
         return HTTRANSPARENT;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
-    case WM_PAINT: {
-        PAINTSTRUCT painting;
-        const HDC dc = BeginPaint(tip, &painting);
-        const std::wstring text = windowText(tip);
-        const HGDIOBJ oldFont = SelectObject(dc, tipFontOf(tip));
-        SetBkMode(dc, TRANSPARENT);
-        // The theme's tooltip text: black unless a high-contrast theme says otherwise.
-        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        const SIZE padding = tipPadding(tip);
-        TextOutW(dc, padding.cx, padding.cy, text.c_str(), static_cast<int>(text.size()));
-        SelectObject(dc, oldFont);
-        EndPaint(tip, &painting);
-        return 0;
-    }
+    case WM_PAINT:
+        paintTip(tip, *tipStateOf(tip));
+        return 0;
     default:
         return DefWindowProcW(tip, message, wParam, lParam);
     }
-}
-
-// The window size that holds the text in the GUI font with the padding and the border around it.
-SIZE tipSizeFor(HWND tip, const std::wstring& text) {
-    const HDC dc = GetDC(tip);
-    const HGDIOBJ oldFont = SelectObject(dc, tipFontOf(tip));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, oldFont);
-    ReleaseDC(tip, dc);
-    const SIZE padding = tipPadding(tip);
-    RECT frame{0, 0, extent.cx + 2 * padding.cx, metrics.tmHeight + 2 * padding.cy};
-    AdjustWindowRectEx(&frame, tipStyle, FALSE, tipExtendedStyle);
-    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 } // namespace
@@ -266,7 +366,6 @@
     WNDCLASSEXW tipClass{};
     tipClass.cbSize = sizeof tipClass;
     tipClass.lpfnWndProc = tipProcedure;
-    tipClass.cbWndExtra = 2 * sizeof(LONG_PTR); // tipFontWord, tipDpiWord
     tipClass.hInstance = instance;
     tipClass.hCursor = windowClass.hCursor;
     tipClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_INFOBK + 1));
@@ -696,8 +795,8 @@
     return utf8FromWide(name.data());
 }
 
-// The tip window with the font of the strip's DPI, made at the first use; nullptr when Windows
-// makes none.
+// The tip window, made at the first use, with the font of the strip's DPI and no wider than the
+// work area of the strip's monitor; nullptr when Windows makes none.
 HWND Win32Desktop::ensureTip() {
     if (tip_ == nullptr) {
         // Owned by the strip: it goes with the strip and stays above it.
@@ -714,15 +813,23 @@
         }
         tipFontDpi_ = dpi_;
     }
-    SetWindowLongPtrW(tip_, tipFontWord, reinterpret_cast<LONG_PTR>(tipFont_));
-    SetWindowLongPtrW(tip_, tipDpiWord, static_cast<LONG_PTR>(dpi_));
+    TipState& state = *tipStateOf(tip_);
+    state.font = tipFont_;
+    state.dpi = dpi_ > 0 ? static_cast<int>(dpi_) : usualDpi;
+    // Asked anew each time: the strip moves, and so may the taskbar.
+    RECT strip{};
+    GetWindowRect(window_, &strip);
+    state.widest = workAreaNear(screenRectOf(strip)).width;
     return tip_;
 }
 
 PixelSize Win32Desktop::tipSize(const std::string& text) {
     if (ensureTip() == nullptr)
         return {};
-    const SIZE size = tipSizeFor(tip_, wideFromUtf8(text));
+    // Only measured: a tip that is up keeps its own lines.
+    const TipState& state = *tipStateOf(tip_);
+    const TipText laidOut = layOutTip(tip_, state, wideFromUtf8(text));
+    const SIZE size = tipWindowSize(state, laidOut.extent);
     return {size.cx, size.cy};
 }
 
@@ -731,7 +838,9 @@
         return;
     const std::wstring wide = wideFromUtf8(text);
     SetWindowTextW(tip_, wide.c_str());
-    const SIZE size = tipSizeFor(tip_, wide);
+    TipState& state = *tipStateOf(tip_);
+    state.shown = layOutTip(tip_, state, wide);
+    const SIZE size = tipWindowSize(state, state.shown.extent);
     SetWindowPos(tip_, HWND_TOPMOST, at.left, at.top, size.cx, size.cy, SWP_NOACTIVATE);
     InvalidateRect(tip_, nullptr, TRUE);
     ShowWindow(tip_, SW_SHOWNOACTIVATE);
